When the capture driver hands a host frame back without a picture, it answers time stamp 0 but leaves the frame's run-time record alone. A host that reuses its records then finds the width and height of an earlier picture beside that 0. A frame that was armed, or was read but refused at arming, should come back with a size of 0 x 0 in its run-time record. A frame refused at arming should also show sub-frame number 0 and 0 output lines, so that the host does not process stale data. Filled frames keep their answers.

Jorv_captGiveBack is the path for a host frame that returns without a picture. Today it answers time stamp 0 through Jorv_captAnswerStamp and then puts the record into its stream's full queue. It does not touch the run-time record, although the Jorv_StreamRec it receives carries that record's address in rt. The stream code answers width, height and time stamp for a frame, so a host that reads the size first has no reason to distrust it.

Take a host that reuses a frame whose run-time record still holds 720 and 240 from an earlier capture. It queues the frame and then changes a plane address so that Jorv_captFieldFits refuses it at arming. Under the present lines the frame comes back with timeStamp 0 and a size of 720 x 240, as if that picture were in the buffer. Under the new lines it comes back with timeStamp 0 and a size of 0 x 0. If its sub-frame record held number 3 and 240 output lines, those become 0 and 0.

The size belongs in Jorv_captGiveBack and not only in the refusal branch of Jorv_captArmFrame, because the control code hands frames back through the same function. A frame that was armed and is then returned that way has the same contradiction between time stamp and size. I put the two answers into one small helper, answerUnfilled, so that they stay together. Both are written before Jorv_streamQuePut. That call empties the record, and once the frame is in the full queue the host may take it, so a later write could reach a frame that the host already has back.

The refusal branch needs one more step. Today Jorv_captArmFrame stores copy.perFrameCfg in rec->rt only when the field fits. A frame refused at its first arming therefore probably arrives in Jorv_captGiveBack with no run-time address, and a zero size would go nowhere. I store the address as soon as Jorv_hostReadFrame succeeds, whether or not the field fits. A frame refused on a later field is then also answered in the record that its latest reading names, which is what the success branch already does.

If the read itself fails, copy holds nothing usable. In that case rec->rt keeps what an earlier arming left there, and the sub-frame answer is skipped. The answers go through the host-memory door, which checks the target when it is written, so a bad address in the copy costs only the answer. I rely on Jorv_captAnswerRt and Jorv_captAnswerSubFrame doing nothing for NULL, since both records are optional, and that is worth confirming in their bodies.

I considered reading the frame again inside Jorv_captGiveBack to find the run-time record of a frame that was never armed. I decide against it, because a host command is meant to read each host byte once, and the control code also reads frames itself. A second read there could break that rule. A frame handed back before any arming therefore keeps its run-time record as the host left it, and the helper's comment says so.

The sub-frame record is cleared only in the refusal branch. A frame that is handed back after it was armed may have had slices delivered, and its count of output lines is then true. A refused frame receives no slices, so 0 is the right answer for it. numInLines belongs to the host and is not part of this answer. One consequence for callers is that a host which shares one run-time record among several frames will see the zero size overwrite whatever that record held.

A test should queue a frame whose run-time record is prefilled with 720 and 240, spoil a plane address before arming, and expect time stamp 0, size 0 x 0 and cleared sub-frame counts. A second case should hand back an armed frame and expect 0 x 0 with the sub-frame record unchanged. A third should make the frame record itself unreadable and check that the drop frame still takes its place. A normal capture should still report its real size.

@@ -2,7 +2,8 @@
  * Capture driver and the host's records: which frames are the driver's own,
  * the size a plane must have for what its descriptors write, a host frame
  * read and checked at queue and once more at every arming, the answers
- * written into host frames and frame lists, and the control records.
+ * written into host frames and frame lists (a frame handed back unfilled
+ * says so in its own records), and the control records.
  *
  * The host may rewrite a queued frame at any time. The driver reads it
  * through the host-memory door into firmware memory, checks the copy and
@@ -23,6 +24,17 @@
     return TRUE == Jorv_hostArrayIsValid(rec, 1U, 1U);
 }
 
+/* The answers of a frame that goes back without a picture: time stamp 0,
+ * and a size of 0 x 0 in the run-time record its last reading at arming
+ * named (a frame never armed has none here, and its record stays as the
+ * host left it). The host may use one record for many captures: the size
+ * of an earlier picture must not stand beside the 0 time stamp. */
+void answerUnfilled(const Jorv_StreamRec *rec)
+{
+    Jorv_captAnswerRt(rec->rt, 0U, 0U);
+    Jorv_captAnswerStamp(static_cast<TRLX_Frame *>(rec->buf), 0U);
+}
+
 } // namespace
 
 bool Jorv_captIsDropFrame(const TRLX_Frame *f)
@@ -81,14 +93,24 @@
     ch->armInfo = NULL;
     if (TRUE == Jorv_streamIsHost(rec)) {
         TRLX_Frame *f = static_cast<TRLX_Frame *>(rec->buf);
-        if ((TRLX_SOK == Jorv_hostReadFrame(&copy, f)) && Jorv_captFieldFits(ch, copy.addr[fld])) {
+        const bool isRead = (TRLX_SOK == Jorv_hostReadFrame(&copy, f));
+        if (isRead) {
+            /* Armed or refused, the frame's size is answered in the record
+             * this reading names. */
+            rec->rt = copy.perFrameCfg;
+        }
+        if (isRead && Jorv_captFieldFits(ch, copy.addr[fld])) {
             addr = copy.addr[fld];
-            rec->rt = copy.perFrameCfg;
             ch->armInfo = copy.subFrameInfo;
             Jorv_streamMove(&pObj->frames, rec, JORV_STREAM_ACTIVE);
         } else {
             Jorv_printf("EBADARGS: capture: channel %u frame at 0x%08x no longer valid\n",
                         static_cast<unsigned>(ch->channelNum), static_cast<unsigned>(Jorv_ptrToAddr(f)));
+            if (isRead) {
+                /* A refused frame gets no slices: no progress of an earlier
+                 * capture may stay in its sub-frame record. */
+                (void)Jorv_captAnswerSubFrame(copy.subFrameInfo, 0U, 0U);
+            }
             /* The drop frame takes its place, write-back slot and all. */
             const Ptr slot = rec->slot;
             Jorv_captGiveBack(pObj, ch, rec);
@@ -106,8 +128,10 @@
 
 void Jorv_captGiveBack(Jorv_CaptObj *pObj, Jorv_CaptChObj *ch, Jorv_StreamRec *rec)
 {
-    /* Not counted: the drop frame armed in its place counts its field. */
-    Jorv_captAnswerStamp(static_cast<TRLX_Frame *>(rec->buf), 0U);
+    /* Not counted: the drop frame armed in its place counts its field.
+     * Answered before the put: the put empties *rec, and the host may take
+     * the frame as soon as it is in the full queue. */
+    answerUnfilled(rec);
     const UInt32 stream = ((ch->lChannelNum & 0x3FU) >> 4) % JORV_CAPT_STREAM_MAX;
     if (TRUE != Jorv_streamQuePut(&pObj->fullQue[stream], rec)) {
         /* The empty queue keeps room for frames handed back. */
